A report can hold several bands of the same type, but when it has more than one title band or more than one strings band, the layout uses the first and silently ignores the others. A report whose first strings band has no lines is even treated as empty when a second one has some.

All title bands should print, in order, at the start of the report, and all strings bands should print their lines one band after the other. Progress and the empty-report check should count the lines of all of them. A further band already attached as another band's child must not print twice.

The limit comes from how the bands are picked. `ImprimerDonnees` walks `FRapport.Bandes()` and keeps a single `TBande* chaines`, because the `!chaines` test rejects every later band of type `Chaines`. `Executer` does the same for the title with `!titre`. The rejected bands raise no error, so their content is simply missing from the printed pages.

The empty check has the same limit. It uses `std::find_if` to find the first strings band and sets `vide` from that band's `Lignes` alone. Suppose the first strings band has no lines and the second has three. Today `vide` is true, and `ImprimerDonnees` prints no line either, because its loop runs over the empty first band. With `ImprimerSiVide` turned off, such a report probably produces no page at all, although it has three lines to show.

I want one function that answers "which bands of this type print on their own", and I want the title selection, the empty check and the data loop to use it. If each place kept its own selection, the empty check could disagree with what is really printed. A file-local `BandesDeType` is enough, since it needs only `Bandes()`, `Type()` and `Enfant`, which are public. The class declaration therefore does not change.

The delicate case is a band that is already linked through `Enfant`. Someone who needs two titles today can set the second as the child of the first, and it then prints right after its parent. If I collected every title band blindly, that second title would print once as a child and once again on its own. So `BandesDeType` leaves out a band that is another band's child. A band whose `Enfant` points to itself is not treated as a child by this rule, because only other bands are examined.

There is one exception: the first band of the type is always kept, even when it is some band's child. The present selection takes that first band without looking at `Enfant`, so dropping it would change what an existing report prints. With this exception, a report with a single title or a single strings band gets the same selection as before, and the new rule only concerns the further bands.

In `ImprimerDonnees`, each strings band runs through its own lines, with `FIndexLigne` starting again at 0 for each band. `FIndexLigne` goes back to -1 and `FLigneCourante` is cleared before the next band starts, so a band that has finished no longer exposes a current line. Printing all the bands side by side for each line index would be another possible reading, but the bands hold independent lists that may differ in length. One list after the other is the plain meaning. The records are still laid out only when there is no strings band.

Progress has to cover all the bands, otherwise it would reach 100 at the end of the first one and start again. I count the lines done in `fait` across the bands and divide by the sum of their `Lignes`. With a first band of two lines and a second of three, the present code passes 1 of 2, then 2 of 2, to `Progression` and never prints the second band. The new code passes 1 of 5 up to 5 of 5. The present loop reads `Lignes.size()` again for every line, so an event that fills the list during printing is taken into account. I keep that by computing the sum after each line rather than once at the start. The additional cost is small for a handful of bands.

For the titles, I collect the list where `titre` is declared today, which is before `AvantRapport` runs, so the moment of selection does not move. They print in the order of `Bandes()`, just after `DebutPage()` and before the data. Each one goes through `ImprimerBande` as the single title does now, so its events and page breaks should work in the usual way. The strings bands are collected after `AvantRapport`, as the present `std::find_if` is, so lines filled there still count. The check becomes `std::all_of` over the selected bands: the report is empty only when none of them has a line.

A test should build two title bands and two strings bands of different lengths, and compare the recorded texts with the expected order. It should also follow `IndexLigne()` in a band event to confirm that it starts again at 0 for the second band. For the empty check, a first strings band without lines and a second one with three, with `ImprimerSiVide` off, should give at least one page, while two empty bands should give none.

Two more cases are worth pinning down. A second title set as the `Enfant` of the first must appear exactly once. A report with a single strings band must give the same texts and the same progress values as it does today, since `fait` then equals the old `i + 1` and the sum equals that band's own line count.

@@ -134,6 +134,26 @@
 }
 
 // ---- Layout ----
+
+namespace {
+// The bands of a type that print on their own, in the report's order: the first one, then the
+// others save those that are another band's child (they print after that band).
+std::vector<TBande*> BandesDeType(const TRapport& rapport, TTypeBandeRapport type)
+{
+    const auto& toutes = rapport.Bandes();
+    std::vector<TBande*> bandes;
+    for (const auto& b : toutes) {
+        if (b->Type() != type)
+            continue;
+        const bool enfant = std::any_of(toutes.begin(), toutes.end(), [&b](const auto& autre) {
+            return autre != b && autre->Enfant == b.get();
+        });
+        if (bandes.empty() || !enfant)
+            bandes.push_back(b.get());
+    }
+    return bandes;
+}
+}
 
 TMiseEnPage::TMiseEnPage(TRapport& rapport) : FRapport(rapport) {}
 
@@ -479,22 +499,25 @@
 
 void TMiseEnPage::ImprimerDonnees()
 {
-    TBande* chaines = nullptr;
-    for (const auto& b : FRapport.Bandes())
-        if (b->Type() == TTypeBandeRapport::Chaines && !chaines)
-            chaines = b.get();
-    if (chaines) {
-        for (qsizetype i = 0; i < chaines->Lignes.size(); ++i) {
-            chaines->FIndexLigne = int(i);
-            chaines->FLigneCourante = chaines->Lignes[i];
-            ImprimerBande(*chaines);
-            Progression(i + 1, chaines->Lignes.size());
-        }
-        chaines->FIndexLigne = -1;
-        chaines->FLigneCourante.clear();
-        return;
-    }
-    ImprimerEnregistrements();
+    // The strings bands drive the report, one after the other; without any, the records do.
+    const std::vector<TBande*> chaines = BandesDeType(FRapport, TTypeBandeRapport::Chaines);
+    qsizetype fait = 0;
+    for (TBande* c : chaines) {
+        for (qsizetype i = 0; i < c->Lignes.size(); ++i) {
+            c->FIndexLigne = int(i);
+            c->FLigneCourante = c->Lignes[i];
+            ImprimerBande(*c);
+            // The lines of all the bands, counted again each time: an event may change them.
+            qsizetype total = 0;
+            for (const TBande* autre : chaines)
+                total += autre->Lignes.size();
+            Progression(++fait, total);
+        }
+        c->FIndexLigne = -1;
+        c->FLigneCourante.clear();
+    }
+    if (chaines.empty())
+        ImprimerEnregistrements();
 }
 
 void TMiseEnPage::Terminer()
@@ -538,25 +561,22 @@
     FProgression = -1;
     FMoment = Now();
     FHautDePage = FBasDePage = nullptr;
-    TBande* titre = nullptr;
+    const std::vector<TBande*> titres = BandesDeType(FRapport, TTypeBandeRapport::Titre);
     for (const auto& b : FRapport.Bandes()) {
         if (b->Type() == TTypeBandeRapport::HautDePage && !FHautDePage)
             FHautDePage = b.get();
         else if (b->Type() == TTypeBandeRapport::BasDePage && !FBasDePage)
             FBasDePage = b.get();
-        else if (b->Type() == TTypeBandeRapport::Titre && !titre)
-            titre = b.get();
     }
     if (FRapport.AvantRapport)
         FRapport.AvantRapport();
 
-    // Empty: no line in the strings band that drives the report, else no record in the dataset
-    // (a report without dataset prints its detail bands once).
+    // Empty: no line in any of the strings bands that drive the report, else no record in the
+    // dataset (a report without dataset prints its detail bands once).
     bool vide = true;
-    const auto chaines = std::find_if(FRapport.Bandes().begin(), FRapport.Bandes().end(),
-                                      [](const auto& b) { return b->Type() == TTypeBandeRapport::Chaines; });
-    if (chaines != FRapport.Bandes().end())
-        vide = (*chaines)->Lignes.isEmpty();
+    const std::vector<TBande*> chaines = BandesDeType(FRapport, TTypeBandeRapport::Chaines);
+    if (!chaines.empty())
+        vide = std::all_of(chaines.begin(), chaines.end(), [](const TBande* b) { return b->Lignes.isEmpty(); });
     else if (FRapport.DataSet)
         vide = FRapport.DataSet->IsEmpty();
     else
@@ -566,8 +586,8 @@
         return;
 
     DebutPage();
-    if (titre)
-        ImprimerBande(*titre);
+    for (TBande* t : titres)
+        ImprimerBande(*t);
     ImprimerDonnees();
     FRapport.FNouvellePageDemandee = false;
     FinPage(true);
